In the saver window's default behaviour, the movement check both measures the cursor and answers the message, so the hand-off to default processing is repeated inside it. Separate the measuring from the message handling, with the saver behaving exactly as it does now.

MovementTest does two jobs. It records StartCursor when HaveStartCursor is not set, and otherwise compares the present cursor position with it. It also answers the message: it takes window, message, wParam and lParam only to pass them on, calling DefWindowProc in two places and RequestEnd in one. The real result of the function is a yes or no, namely whether the cursor has gone further than MovementThreshold, and the forwarding hides that.

I prefer to let the function return just that answer, and let the switch decide what to do with it. Merging the two DefWindowProc calls inside MovementTest would remove one line of repetition, but the function would still carry four parameters it has no use for. In the switch, a message that does not end the saver can simply break. WM_ACTIVATE and WM_ACTIVATEAPP with a non-zero wParam already leave that way, and the code after the switch is probably the same DefWindowProc call with the same arguments, which has to be checked because the refactor rests on it.

The order of the conditions matters for the activation messages. The measuring has a side effect, since its first call stores the position and sets HaveStartCursor. The test for wParam == 0 therefore has to come first, so that gaining the activation never records a starting point. For example, WM_ACTIVATE with wParam 1 and HaveStartCursor FALSE breaks today without touching StartCursor, and with short-circuit evaluation it still does. WM_MOUSEMOVE with HaveStartCursor FALSE records the position and goes to default processing, before and after.

The comparison stays strict. A distance equal to MovementThreshold does not end the saver, while MovementThreshold + 1 calls RequestEnd with the unchanged message arguments. Tests should pin down both distances, the first movement that only records, and an activation that records nothing. DefaultSaverBehaviour keeps its signature, so the saver procedure that forwards its messages there needs no change.

@@ -27,19 +27,20 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-static LRESULT MovementTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether the cursor has left its first position by more than the threshold. The first call
+// only records that position.
+static BOOL CursorMovedAway() {
     if (!HaveStartCursor) {
         GetCursorPos(&StartCursor);
         HaveStartCursor = TRUE;
-        return DefWindowProc(window, message, wParam, lParam);
+        return FALSE;
     }
     // The position now, not the one in the message: a deactivation carries none.
     POINT now;
     GetCursorPos(&now);
     INT16 distance =
         static_cast<INT16>(Distance16(StartCursor.x, now.x) + Distance16(StartCursor.y, now.y));
-    if (distance > MovementThreshold) return RequestEnd(window, message, wParam, lParam);
-    return DefWindowProc(window, message, wParam, lParam);
+    return distance > MovementThreshold;
 }
 
 // Moves the cursor up by one and sideways by one, to the left when it sits in the
@@ -66,10 +67,13 @@
     case WM_MBUTTONDOWN:
     // A turn of the wheel is the user as much as a press is.
     case WM_MOUSEWHEEL: NudgeCursor(); return RequestEnd(window, message, wParam, lParam);
-    case WM_MOUSEMOVE: return MovementTest(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (CursorMovedAway()) return RequestEnd(window, message, wParam, lParam);
+        break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-        if (wParam == 0) return MovementTest(window, message, wParam, lParam);
+        // wParam is tested first: gaining the activation must not record a first position.
+        if (wParam == 0 && CursorMovedAway()) return RequestEnd(window, message, wParam, lParam);
         break;
     case WM_NCACTIVATE:
         // The saver keeps the activation, unless a password prompt is taking it.
